When an increment file cannot be saved, fetchTo spells out the same error twice and cleans up the target on two separate paths. State the error and the cleanup once each, so they cannot drift apart. Callers must see the same errors, messages and files as today.

fetchTo can fail locally in two places of its own: when fopen returns null, and when the trailing CR LF or the close fails after the transfer. Both places build the same net::NetError, of Kind::Local, from the same Polish text and target.filename(). The removal of the target is also reached in two ways: the catch block calls drop() for a failed request, and the !ok branch calls it again before throwing. Changing the wording or the cleanup therefore means remembering two places.

I move the CR LF write and the fclose check into the try block, after httpGet, and let them throw there. The existing catch (...) then handles these failures as it handles a failed request, so drop has a single use left and its two statements can stand in the catch itself. A local lambda, unwritable, returns the error for both throws. I could keep ok and share only the error text, but the second cleanup path would remain. A lambda is enough because only this function needs that error.

The open check has to stay outside the try, since a target that could not be opened is not removed today and must not be removed afterwards. If fclose fails, out has already been released, so out.reset() in the catch does nothing and the file is not closed twice. If the fwrite of CR LF comes up short, fclose is skipped, as it is now. The one difference is that the catch closes the file before removing it, whereas the !ok branch removes it while out still holds it open. The caller gets the same error either way.

For a target named a.dat that cannot be opened, both the present and the new lines throw "Nie można zapisać pliku a.dat." in Windows-1250. If fwrite returns 1 instead of 2 for the CR LF, ok is false today, and the target is removed and that same message thrown; with the new lines the condition != 2 holds, with the same outcome. A test should pin down the kind and message for an unwritable target, the absence of the target after a failed request, and the closing CR LF after a good one. frmUpdate.cpp calls fetchTo with a file and a target, and that call needs no change.

@@ -55,32 +55,27 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    auto drop = [&] {
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
+    auto unwritable = [&] {
+        return net::NetError(net::NetError::Kind::Local,
+                             text::ansi("Nie można zapisać pliku ") + text::pathText(target.filename()) + ".");
     };
     // The target is opened before the request is made, so a target that cannot be written fails
     // without the server being asked.
     std::unique_ptr<std::FILE, Closer> out(std::fopen(target.c_str(), "wb"));
-    if (!out) throw net::NetError(net::NetError::Kind::Local, text::ansi("Nie można zapisać pliku ") +
-                                                                 text::pathText(target.filename()) + ".");
+    if (!out) throw unwritable();
     try {
         net::httpGet(address(file), o, [&](const char* data, std::size_t size) {
             // The callback reports whether every byte received was written.
             return std::fwrite(data, 1, size, out.get()) == size;
         });
+        // Both the trailing CR LF and the close are checked. fclose gets the released pointer, so the
+        // unique_ptr does not close the file a second time.
+        if (std::fwrite("\r\n", 1, 2, out.get()) != 2 || std::fclose(out.release()) != 0) throw unwritable();
     } catch (...) {
         out.reset();
-        drop();
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
         throw;
-    }
-    // Both the trailing CR LF and the close are checked. fclose gets the released pointer, so the
-    // unique_ptr does not close the file a second time.
-    const bool ok = std::fwrite("\r\n", 1, 2, out.get()) == 2 && std::fclose(out.release()) == 0;
-    if (!ok) {
-        drop();
-        throw net::NetError(net::NetError::Kind::Local,
-                            text::ansi("Nie można zapisać pliku ") + text::pathText(target.filename()) + ".");
     }
 }
 
